The event bus fuzzer checks that a callback is called, but not what it is called with. Cares and raises all pass null pointers and a zero length, and the callbacks ignore their arguments. A bus that mixed up the user pointer and the data, or lost the length, would therefore pass.

Make the fuzzer abort when a callback receives anything but the user pointer it was registered with and the name, data and length of the raise under way. Let the input choose the data length, with the null, zero-length raise still possible. The record layout must stay as it is.

The callbacks registered by this fuzz target are instances of `carer<N>`, whose four parameters are unnamed and whose body only increments `gCalls[N]`. The harness can therefore tell that a callback ran and how often, but not what it was given. The header `uevent.h` promises more: a callback receives the name as given to `uEventRaise`, the `userData` given at registration, and the data and length given to `uEventRaise`. No check in the target exercises that part of the contract.

Naming the parameters alone would not help much, because the values passed in are all the same. `uEventCare` gets `nullptr` as `userData`, and each `uEventRaise` gets `nullptr` and 0. If the bus swapped `userData` and `data`, the callback would still see two null pointers. So the change needs both halves: distinguishable values going in, and a comparison inside the callback.

For `userData` I use `&gCalls[pick]`, the address of the callback's own counter. It is non-null, it differs between the four callbacks, and `carer<N>` can work out the expected value from `N` without any lookup. A different pointer for each registration would also test that the first `userData` survives a repeated care. That needs a model of which registration came first, though, and two names with equal hashes are the same event, so a model keyed by name could be wrong. Since a given callback is always registered with the same pointer, the check holds whatever names collide.

For the raise, the expected values go into a small global record, `gRaise`, which a helper fills before it calls `uEventRaise` and clears afterwards. Routing all three raises through that helper means that none of them can forget to set the expectation. A callback that ran outside a raise would find a null name in `gRaise` and abort. The header says callbacks run on the raising task, so plain globals are enough here, as they already are for `gCalls`.

The payload length comes from `op / 16`. The operation uses `op % 4` and the callback uses `op / 4 % 4`, so the upper four bits are free except in the reset case, which requires `op >= 252` and raises nothing. Taking them keeps the record layout, and saved inputs still decode to the same operations, callbacks and names. Only the arguments of their raises can change. An extra payload byte would shift every later record, which I want to avoid. The largest value is 255 / 16 = 15, so a 15-byte `gPayload` covers every length. Length 0 goes with a null pointer, which keeps the raise that is made today.

The name needs some care. It is a `std::string` built from raw input bytes, so it can contain a zero byte, while the bus receives only `name.c_str()`. For the three bytes `a`, 0, `b`, the bus sees the C string `a`. Comparing the callback's name with the whole `std::string` would abort on a correct bus, so I compare with `std::strcmp`, which needs `<cstring>`. Comparing contents rather than addresses also asks no more of the bus than the header clearly says.

Take the record 48, 1, `a` on an empty bus. Here 48 % 4 is 0, so it is a care, and 48 / 4 % 4 is 0, so it picks `carer<0>`. At present the care passes a null `userData`, the raise passes null and 0, and only the raise's return value and the counter are checked. With the change, the care passes `&gCalls[0]`, the raise passes `gPayload` and 3, and `carer<0>` compares all four arguments before it counts the call. A bus that swapped the two pointers would hand over `gPayload` as `userData` and abort there.

With the first byte 0 instead of 48, the operation and callback are the same, but the payload is null with length 0. Swapped pointers are still caught, because `userData` would arrive as null instead of `&gCalls[0]`. The existing checks on the return values and on the single increment of the counter stay in force for both records.

The comment at the top describes both the checked properties and the input format, so it has to mention the arguments and the meaning of `op / 16`. The target is itself the test, so what it should pin down is the argument contract over any sequence of cares, clears and raises. An event with several carers is covered too, since each callback that runs compares against the same `gRaise`. Replaying any saved inputs is still worthwhile, because some of them will now raise with a payload.

@@ -2,11 +2,12 @@
 // Runs a byte-coded sequence of cares, clears and raises on the event bus, with names short
 // enough to collide in their probe runs and to fill the 256-slot table, and checks what holds
 // whatever the slots do: a successful care is followed by a raise that finds the event and calls
-// that callback exactly once, and clearing an unknown event leaves it unknown.
+// that callback exactly once, clearing an unknown event leaves it unknown, and every callback
+// gets the userData of its registration and the name, data and length of the raise under way.
 //
 // Input: records of [op] [length] [length name bytes]; op % 4 selects care, clear, raise or
 // (rarely, op % 4 == 3 with op >= 252) a full reset of the bus; op / 4 % 4 picks one of four
-// callbacks.
+// callbacks; op / 16 is the data length of the raise the record makes, if any (0: null data).
 #include <uevent.h>
 
 #include <platform_sim.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,13 +28,40 @@
 
 int gCalls[4];
 
-template <int N> void carer(const char *, void *, void *, std::uint32_t) {
+// The data of the raises: as many bytes as op / 16 can ask for.
+std::uint8_t gPayload[15];
+
+// What the raise under way was given; the name is null between raises.
+struct Raise {
+    const char *name;
+    void *data;
+    std::uint32_t length;
+};
+
+Raise gRaise;
+
+// Each carer is registered with the address of its own call count as userData.
+template <int N> void carer(const char *name, void *userData, void *data, std::uint32_t length) {
+    check(gRaise.name != nullptr);
+    check(std::strcmp(name, gRaise.name) == 0);
+    check(userData == &gCalls[N]);
+    check(data == gRaise.data);
+    check(length == gRaise.length);
     ++gCalls[N];
 }
 
 constexpr uEventCallback kCallbacks[] = {carer<0>, carer<1>, carer<2>, carer<3>};
 
 void ignoreLine(void *, int, const char *, const char *) {}
+
+// Raises name with length bytes of gPayload (null data when length is 0) and lets the carers
+// compare what they get with it. Returns the result of uEventRaise.
+std::int32_t raiseWith(const std::string &name, std::uint32_t length) {
+    gRaise = {name.c_str(), length == 0 ? nullptr : gPayload, length};
+    const std::int32_t known = uEventRaise(gRaise.name, gRaise.data, gRaise.length);
+    gRaise = {};
+    return known;
+}
 
 } // namespace
 
@@ -50,21 +79,22 @@
         const std::string name(reinterpret_cast<const char *>(data + at + 2), length);
         at += 2 + length;
         const int pick = op / 4 % 4;
+        const std::uint32_t payloadLength = op / 16U;
         switch (op % 4) {
         case 0:
-            if (uEventCare(name.c_str(), kCallbacks[pick], nullptr) == 1) {
+            if (uEventCare(name.c_str(), kCallbacks[pick], &gCalls[pick]) == 1) {
                 const int before = gCalls[pick];
-                check(uEventRaise(name.c_str(), nullptr, 0) == 1);
+                check(raiseWith(name, payloadLength) == 1);
                 check(gCalls[pick] == before + 1);
             }
             break;
         case 1:
             if (uEventClear(name.c_str(), kCallbacks[pick]) == 0) {
-                check(uEventRaise(name.c_str(), nullptr, 0) == 0);
+                check(raiseWith(name, payloadLength) == 0);
             }
             break;
         case 2:
-            uEventRaise(name.c_str(), nullptr, 0);
+            raiseWith(name, payloadLength);
             break;
         default:
             if (op >= 252) {
